A failed call is meant to leave an error object that names the operation, but some failures do not. QueryInterface refuses a null result pointer, or an identity query whose reference cannot be taken, without leaving one. When an error object cannot be built, the thread keeps the one from an earlier failure, so the client reads a description of the wrong call. Running out of memory at that point also leaks the half-made object and hides the call's own result. After a failed call, the thread should hold that call's description or none, and the HRESULT should always arrive.

Finish is the place where a failed call gets its description. It formats the operation's name and the HRESULT, fills a new error object and hands that object to SetErrorInfo. Hand and Perform both end in it, so most failures are covered. I see two separate gaps: some failures in Query never reach Finish, and Finish itself goes wrong when one of its own steps fails.

The first gap is in Query. A null ppvObject returns E_POINTER directly, and the branch for IID_IUnknown and IID_ISupportErrorInfo returns RPC_E_DISCONNECTED directly when Acquire gives 0. Neither return touches the calling thread's error object. A client that asks for the description afterwards therefore gets nothing, or, worse, gets whatever an earlier failure left there.

The second gap is the nesting in Finish. If CreateErrorInfo fails, the whole block is skipped. If the query for IErrorInfo fails, SetErrorInfo is skipped. In both cases the thread's previous error object stays in place and looks like the description of the call that has just failed. The results of SetDescription and SetSource are ignored as well, so an object without its texts could be installed as if it were complete.

There is also an exception path. Finish calls FromUtf8 after CreateErrorInfo has succeeded, while writer is a raw pointer. If that conversion or the source string runs out of memory, std::bad_alloc leaves Finish, writer is never released, and the HRESULT that the client should receive is lost. An exception that escapes from a COM method is a much worse outcome than a missing description.

Two sequences show the effect. Suppose a delete fails with E_FAIL and leaves "CadEntity::raw_Delete failed (0x80004005)", and the client then calls QueryInterface with a null ppvObject. Today the client gets E_POINTER, and the thread still holds the text about raw_Delete. With the change the client gets the same E_POINTER, but the text reads "IUnknown::QueryInterface failed (0x80004003)".

For the second sequence, take the same failed delete, followed by a call that fails with DISP_E_BADINDEX at a moment when CreateErrorInfo cannot supply an object. Today the client receives 0x8002000B together with the old text about raw_Delete. With the change it still receives 0x8002000B, but the thread's error object is cleared, so GetErrorInfo answers S_FALSE with null. Having no description is honest, whereas the old one is misleading.

I want building the object and installing it to be separate steps. NewErrorInfo either returns a complete IErrorInfo or returns null, and Finish passes whatever it gets to SetErrorInfo. This works without a special case because SetErrorInfo is documented to clear the thread's object when it is given null. A single unconditional call then covers both outcomes, and no early exit can leave the old object behind. The alternative is to add a clearing call to each failing branch of the present nesting, but that is easy to get wrong the next time a step is added.

For the references I use std::unique_ptr with a small deleter that calls Release. The interfaces have protected destructors, so the default deleter would not compile, and Release is the correct way to give up a reference anyway. With this in place, every return from NewErrorInfo releases the writer, and Finish drops its own reference after SetErrorInfo has taken one for the thread. I also convert both texts before creating the COM object, so the conversions that may throw run while nothing is held.

The std::bad_alloc is caught in Finish and not in NewErrorInfo, because Finish knows what matters at that point: hr has been decided and must be returned. The handler has nothing to do, since info is still null and the following SetErrorInfo clears the stale object. I catch only std::bad_alloc. Any other exception would indicate a programming error, and hiding it behind a missing description would make it harder to find.

In Query I route the two direct returns through Finish with Operation::IUnknown_QueryInterface, which is the operation that the gated path already uses. I do not want to send them through Hand. The existing comment says that the identity queries skip the gate and are neither logged nor open to staged failures, and that has to remain so. Finish neither records nor counts a call, so the call log and the fault rules see exactly what they see today. The lock is no concern either, because Query holds none at those two points.

What a client can notice is therefore limited. The HRESULTs are the same, and so are the wording of the description and the source text. The difference is that the two refusals in Query now replace the thread's error object, and that a failure whose description cannot be built clears it. InterfaceSupportsErrorInfo still answers S_FALSE for IID_IUnknown, so a client that checks it before reading the description probably ignores the new object, which does no harm. The comment at the top has to change too, because it names only Hand and Perform as callers of Finish.

A test should provoke one failure, then call QueryInterface with a null ppvObject, and check that the description names IUnknown::QueryInterface and 0x80004003. A second should query an object for IID_IUnknown after its last release, expect RPC_E_DISCONNECTED with a matching description, and confirm that the call log has not grown. Existing checks of the E_FAIL text for a delete should keep passing, since the format string is unchanged. The out-of-memory path is harder to reach, because it needs an allocator or a CreateErrorInfo that can be made to fail, and whether the test setup offers either still has to be checked.

@@ -2,16 +2,60 @@
  * Answers interface queries, leaves COM error objects for failed calls, and converts texts and
  * indexes between COM and the model. Object::QueryInterface picks the pointer and Query decides
  * whether to hand it out, mostly by way of Hand. Hand and Perform call Finish last, after the
- * core's lock is released.
+ * core's lock is released; the refusals that Query makes without Hand end in Finish too. After a
+ * failure that passed Finish, the calling thread holds the error object of that failure or none,
+ * never that of an earlier one.
  */
 #include "ObjectBase.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "Text.h"
 #include "WindowsStandIn/TextEncoding.h"
 
 namespace kestrocad::detail {
+
+namespace {
+
+// Ends a reference with Release, as the interfaces' protected destructors demand.
+struct GiveBack {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, GiveBack>;
+
+// For E_FAIL from a delete this reads "CadEntity::raw_Delete failed (0x80004005)".
+std::u16string DescriptionOf(Operation operation, HRESULT hr)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s failed (0x%08X)", NameOf(operation), static_cast<unsigned>(hr));
+    return FromUtf8(text);
+}
+
+// A complete error object for the failed operation, or null when any step of making it fails.
+// Throws std::bad_alloc when there is no memory for the texts.
+Owned<IErrorInfo> NewErrorInfo(Operation operation, HRESULT hr)
+{
+    // The setters take writable texts, hence no const.
+    std::u16string description = DescriptionOf(operation, hr);
+    std::u16string source = u"Kestro.Application";
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) {
+        return nullptr;
+    }
+    const Owned<ICreateErrorInfo> writer(created);
+    if (FAILED(writer->SetDescription(description.data())) || FAILED(writer->SetSource(source.data()))) {
+        return nullptr;
+    }
+    IErrorInfo* info = nullptr;
+    if (FAILED(writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        return nullptr;
+    }
+    return Owned<IErrorInfo>(info);
+}
+
+} // namespace
 
 ObjectBase::ObjectBase(Core& core_, std::thread::id apartment_, int generation_, const char* interfaceName_,
                        std::string label_)
@@ -23,14 +67,14 @@
 HRESULT ObjectBase::Query(REFIID riid, void** ppvObject, IUnknown* found)
 {
     if (ppvObject == nullptr) {
-        return E_POINTER;
+        return Finish(Operation::IUnknown_QueryInterface, E_POINTER);
     }
     *ppvObject = nullptr;
     // These two skip the gate, so they are neither logged nor open to staged failures. Acquire
     // returning 0 means that no reference could be taken.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISupportErrorInfo)) {
         if (Acquire() == 0) {
-            return RPC_E_DISCONNECTED;
+            return Finish(Operation::IUnknown_QueryInterface, RPC_E_DISCONNECTED);
         }
         *ppvObject = found;
         return S_OK;
@@ -56,24 +100,15 @@
 HRESULT ObjectBase::Finish(Operation operation, HRESULT hr)
 {
     if (FAILED(hr)) {
-        ICreateErrorInfo* writer = nullptr;
-        if (SUCCEEDED(CreateErrorInfo(&writer))) {
-            char text[160];
-            // For E_FAIL from a delete this reads "CadEntity::raw_Delete failed (0x80004005)".
-            std::snprintf(text, sizeof text, "%s failed (0x%08X)", NameOf(operation),
-                          static_cast<unsigned>(hr));
-            std::u16string description = FromUtf8(text);
-            std::u16string source = u"Kestro.Application";
-            writer->SetDescription(description.data());
-            writer->SetSource(source.data());
-            IErrorInfo* info = nullptr;
-            if (SUCCEEDED(writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-                SetErrorInfo(0, info);
-                // SetErrorInfo holds a reference of its own, so this one is dropped.
-                info->Release();
-            }
-            writer->Release();
+        Owned<IErrorInfo> info;
+        try {
+            info = NewErrorInfo(operation, hr);
+        } catch (const std::bad_alloc&) {
+            // info stays null: the client must get hr even when it cannot be described.
         }
+        // Null clears the thread's error object, so that one left by an earlier failure is not
+        // taken for this one's. SetErrorInfo holds a reference of its own; info drops this one.
+        SetErrorInfo(0, info.get());
     }
     return hr;
 }
